The plane form of the 4:2:2 streaming encoder works only with chroma planes that are already averaged to half width. A caller holding full-resolution Cb and Cr has to build two more whole-image planes first, and if it passes the full-width planes directly, the chroma comes out wrong without any error. For images wider than 8 pixels, encode_baseline_422_block_row_streaming should accept chroma planes whose chroma_width equals the image width, without building whole averaged planes. The file should match the one made from chroma averaged beforehand. Chroma planes of the documented width must encode as before.

In the plane branch of encode_ycbcr, all three components are built with plane_component, and the two chroma components take their width straight from chroma_width. That is right when the planes are already 8 * ceil(width / 16) samples wide, which is the size documented for the 4:2:2 plane form. If a caller passes full-width planes instead, nothing notices. The chroma blocks are cut from unaveraged samples, while the luma factor of 2 still makes each chroma block stand for 16 image columns.

Take width 32. There are two MCU columns, because (32 + 15) / 16 is 2. With chroma_width 32, plane_component probably sets blocks_x to 4, although the scan has room for only two chroma blocks per row. The coded chroma therefore most likely comes from columns 0 to 15, stretched over the whole picture, and the right half is lost. The values are wrong as well. If a Cb row starts 100, 103, 110, 113, the first two coded samples are 100 and 103, although they should be the means of the first two pairs.

The RGB branch already has the right shape for this: RowBuffers holds eight rows per component and refills them before each MCU row is coded. The kernels header that this code already uses also declares downsample_row_2x, and with a null second row it averages horizontal pairs. Its documentation says that rgb_to_ycbcr_422_row gives the same samples as a full conversion followed by this function. Using it keeps the result equal to averaging beforehand. Averaging both planes up front inside encode_baseline_422_block_row_streaming would be shorter, but it would allocate exactly the whole-image planes that a streaming encoder is meant to avoid.

Luma needs no conversion in this case, so I don't want to copy it through a buffer. RowBuffers currently ties buffer c to component c, so I give it a first component index that defaults to 0. The existing users keep their mapping, while the averaging path passes 1, so its two buffers feed Cb and Cr and component 0 goes on reading the Y plane directly.

The signature cannot change, so the full-width form has to be recognised from the sizes. For any width above 8, 8 * ceil(width / 16) is smaller than width, so chroma_width == width cannot mean a plane of the documented size. At width 8 both readings give 8 and cannot be told apart, so I leave widths up to 8 with their present meaning. I also require h == 2 and an empty rgb span. The 4:4:4 plane form passes chroma as wide as luma quite legitimately, and it must keep reading those planes directly.

With the new path, width 32 gives two buffers of 16 samples per row and a blocks_x of 2, which matches the two MCU columns. The example row gives (100 + 103 + 0) >> 1, which is 101, and then (110 + 113 + 1) >> 1, which is 112. At width 20 there are also two MCU columns and 16 output samples. The first ten are true pair means, and the other six repeat column 19, because the kernel repeats the last column past the end of the row.

The vertical side follows chroma_height rather than height. RowBuffers clamps to the last chroma row, and blocks_y is blocks(chroma_height), so rows below the plane repeat its last row. Because this path computes row pointers itself, I check that chroma_height is not zero and that both planes hold chroma_height rows of width samples, and I abort otherwise. The RGB branch treats a short input in the same way, as a bug in the caller. A few comments also have to change, since they describe the buffers as fed only by interleaved pixels and the plane input as always read directly.

A test should encode full-width chroma and compare the bytes with the file made from planes averaged beforehand. Widths such as 9, 16, 17, 20 and 33 cover partial MCUs, and a height that is not a multiple of 8 covers the repeated rows. A case with a restart interval would be useful too. Width 8 should be pinned to its present output, and so should 4:4:4 planes, because their chroma width also equals the image width.

@@ -36,12 +36,14 @@
 }
 
 // Sample rows of one MCU row (8 image rows, the last repeated below the image) made from
-// interleaved pixels: `convert(y, rows)` fills row i of every buffer from image row y.
+// interleaved pixels or full-width planes: `convert(y, rows)` fills row i of every buffer from
+// image row y.
 class RowBuffers {
 public:
     // One 8-row buffer is allocated per entry of widths, and a buffer's row stride is its own
-    // width. fill holds at most four row pointers.
-    RowBuffers(std::size_t height, std::span<const std::size_t> widths) : height_(height) {
+    // width. fill holds at most four row pointers. Buffer c supplies component first + c.
+    RowBuffers(std::size_t height, std::span<const std::size_t> widths, std::size_t first = 0)
+        : height_(height), first_(first) {
         for (const std::size_t w : widths) buffers_.emplace_back(8 * w), widths_.push_back(w);
     }
     template <class Convert>
@@ -56,18 +58,20 @@
         for (std::size_t c = 0; c < buffers_.size(); ++c) {
             // The buffer, its width twice (row width and stride) and the image rows 8r..8r+7 it
             // stands for.
-            layout.components[c].rows = {buffers_[c].data(), widths_[c], widths_[c], 8 * r, 8 * r + 7};
+            layout.components[first_ + c].rows = {buffers_[c].data(), widths_[c], widths_[c], 8 * r, 8 * r + 7};
         }
     }
 
 private:
     std::size_t height_;
+    std::size_t first_;
     std::vector<std::vector<std::uint8_t>> buffers_;
     std::vector<std::size_t> widths_;
 };
 
 // YCbCr with luma factor h x 1; chroma planes of chroma_width x chroma_height, or, when `rgb`
-// is not empty, rows converted from it as the scan reaches them.
+// is not empty, rows converted from it as the scan reaches them. With h 2, chroma planes as wide
+// as an image of more than 8 columns are full resolution: their pairs are averaged row by row.
 std::expected<Bytes, error::CodecError> encode_ycbcr(std::span<const std::uint8_t> y, std::span<const std::uint8_t> cb,
                                                      std::span<const std::uint8_t> cr, std::span<const std::uint8_t> rgb,
                                                      std::size_t width, std::size_t height, std::size_t chroma_width,
@@ -86,12 +90,23 @@
     // any output is made.
     PICTOR_TRY_ASSIGN(layout.ri, streaming::restart_mcus(options.restart_interval, layout.mcus_x));
     layout.count = 3;
-    // Plane input: components read the planes directly. Luma has factor h and table class 0;
-    // chroma has factor 1 and table class 1.
+    // Above 8 columns, averaged chroma is always narrower than the image, so equal widths mean
+    // full resolution. At width 8 both sizes are 8 and the planes count as averaged.
+    const bool average_chroma = rgb.empty() && h == 2 && width > 8 && chroma_width == width;
+    // Plane input: components read the planes directly, except chroma still to be averaged. Luma
+    // has factor h and table class 0; chroma has factor 1 and table class 1.
     if (rgb.empty()) {
         layout.components[0] = plane_component(y, width, height, h, 0, luma);
-        layout.components[1] = plane_component(cb, chroma_width, chroma_height, 1, 1, chroma);
-        layout.components[2] = plane_component(cr, chroma_width, chroma_height, 1, 1, chroma);
+        if (average_chroma) {
+            // Both planes must hold chroma_height rows of width samples.
+            if (chroma_height == 0 || std::min(cb.size(), cr.size()) / width < chroma_height) std::abort();  // caller's bug
+            // One chroma block per MCU; RowBuffers supplies the rows.
+            layout.components[1] = {{}, layout.mcus_x, blocks(chroma_height), 1, 1, 1, &chroma};
+            layout.components[2] = layout.components[1];
+        } else {
+            layout.components[1] = plane_component(cb, chroma_width, chroma_height, 1, 1, chroma);
+            layout.components[2] = plane_component(cr, chroma_width, chroma_height, 1, 1, chroma);
+        }
     } else {
         // The RGB input must hold height rows of 3 * width bytes. Division is used instead of
         // multiplication so the test cannot overflow.
@@ -122,6 +137,18 @@
     // The reserve scales with reserve_factor, which the callers pass as 1 for 4:2:2 and 2 for
     // 4:4:4.
     const std::size_t reserve = streaming::reserve_size(reserve_factor * width, height, 1024);
+    if (average_chroma) {
+        // Only chroma goes through buffers (components 1 and 2); luma is read from its plane.
+        const std::size_t averaged_width = 8 * layout.mcus_x;
+        const std::array<std::size_t, 2> chroma_widths = {averaged_width, averaged_width};
+        RowBuffers buffers(chroma_height, chroma_widths, 1);
+        return streaming::encode_file(headers, layout, reserve, [&](std::size_t r, ScanLayout& l) {
+            buffers.fill(r, l, [&](std::size_t row, const std::array<std::uint8_t*, 4>& out) {
+                kernels::downsample_row_2x(cb.data() + row * width, nullptr, width, out[0], averaged_width);
+                kernels::downsample_row_2x(cr.data() + row * width, nullptr, width, out[1], averaged_width);
+            });
+        });
+    }
     if (rgb.empty()) return streaming::encode_file(headers, layout, reserve);
     const std::array<std::size_t, 3> widths = {width, chroma_width, chroma_width};
     RowBuffers buffers(height, widths);
@@ -263,7 +290,8 @@
     std::size_t width, std::size_t height, std::size_t chroma_width, std::size_t chroma_height,
     std::span<const QuantTable> tables, const QuantDivisors& luma, const QuantDivisors& chroma,
     const JpegEncodeOptions& options) {
-    // The plane form of 4:2:2: the caller supplies chroma_width and chroma_height.
+    // The plane form of 4:2:2: the caller supplies chroma_width and chroma_height. Chroma is
+    // either averaged already (8 * ceil(width / 16) wide) or, for widths above 8, as wide as luma.
     return encode_ycbcr(y, cb, cr, {}, width, height, chroma_width, chroma_height, 2, tables, luma, chroma, options, 1);
 }
 
